The gravity field expects the gravity times 10, but the balloon for a negative gravity never says so, and the out-of-range one gives no example of what to type. Word the four gravity balloons so that each shows how 9.8 m/s² becomes 98.

TextoDoBalao builds a local string, gravidade, that reads "para 9,8 m/s² digite 98" under a comma locale, and three of the four gravity cases end with it. That string does not say where 98 comes from, so each case has to mention the factor itself. LetraNaGravidade and MarcaNaGravidade do. GravidadeNegativa does not, so its example looks like an arbitrary rule. GravidadeForaDaFaixa names the factor but omits the example, although someone who goes past the limit needs the correct form as much as anyone.

I could patch just those two sentences, but the factor would then still be worded separately in each case, which is how one of them came to lack it. I prefer to put the multiplication into the example itself, in a small helper beside Exemplo, and let all four cases end with it. The opening of each balloon then only has to state its own fault. For a comma or a point that becomes a request for a whole number, and for the range it becomes "Digite um número de 0 a 2147483647", because the limit applies to the number typed and not to the gravity in m/s².

With "," as separator, GravidadeNegativa gives "A gravidade não pode ser negativa: para 9,8 m/s² digite 98" today, and will give "A gravidade não pode ser negativa: para 9,8 m/s² digite 98 (9,8 vezes 10)". GravidadeForaDaFaixa gives "A gravidade (vezes 10) vai de 0 a 2147483647" today, and will give "Digite um número de 0 a 2147483647: para 9,8 m/s² digite 98 (9,8 vezes 10)".

The separator has to appear in both copies of 9,8, so the helper builds that value once. The signature and the enum stay as they are, so the window code that passes the result of RecusaDaGravidade needs no change. The balloons for the negative and out-of-range cases get longer, so their fit on screen still has to be checked. A test should pin down that all four gravity texts contain "98 (9,8 vezes 10)" for ",", and "98 (9.8 vezes 10)" for ".".

@@ -18,6 +18,13 @@
     if (separador == ",") return umOuUma ? "uma vírgula" : "a vírgula";
     if (separador == ".") return umOuUma ? "um ponto" : "o ponto";
     return (umOuUma ? "um separador «" : "o separador «") + separador + "»";
+}
+
+// The gravity field takes ten times the gravity, as a whole number. The example shows the
+// multiplication, so that every gravity balloon explains where the 98 comes from.
+std::string ExemploDaGravidade(const std::string& separador) {
+    const std::string valor = "9" + separador + "8";
+    return "para " + valor + " m/s² digite 98 (" + valor + " vezes 10)";
 }
 
 std::string Exemplo(const std::string& separador) {
@@ -48,7 +55,6 @@
 
 std::string TextoDoBalao(TRecusa recusa, const std::string& separador) {
     const std::string nome = NomeDoSeparador(separador, false);
-    const std::string gravidade = "para 9" + separador + "8 m/s² digite 98";
     switch (recusa) {
     case TRecusa::OutraMarcaDecimal:
         return "Use " + nome + " para frações: " + Exemplo(separador);
@@ -57,13 +63,13 @@
     case TRecusa::LetraOuSinal:
         return "Digite só algarismos, e " + nome + " para frações: " + Exemplo(separador);
     case TRecusa::LetraNaGravidade:
-        return "Digite só algarismos (gravidade vezes 10): " + gravidade;
+        return "Digite só algarismos: " + ExemploDaGravidade(separador);
     case TRecusa::MarcaNaGravidade:
-        return "Digite a gravidade vezes 10, sem frações: " + gravidade;
+        return "Digite um número inteiro: " + ExemploDaGravidade(separador);
     case TRecusa::GravidadeNegativa:
-        return "A gravidade não pode ser negativa: " + gravidade;
+        return "A gravidade não pode ser negativa: " + ExemploDaGravidade(separador);
     case TRecusa::GravidadeForaDaFaixa:
-        return "A gravidade (vezes 10) vai de 0 a 2147483647";
+        return "Digite um número de 0 a 2147483647: " + ExemploDaGravidade(separador);
     }
     return {};
 }
